The injected read failure in the ToPDF exception tests does not always happen. It depends on the armed path being spelled exactly as the kernel reports the open file. When the temporary folder, or any folder above a source, is a symbolic link, the armed read succeeds, so the test fails with messages that say nothing about the real cause. The failure should be raised for the chosen file whichever path leads to it, with the text still naming the path as the test gave it. Cover a source behind a linked folder, and make a failure that never happened easy to recognise.

The `pread` replacement decides whether a read belongs to the armed file by asking `/proc/self/fd/<fd>` for the descriptor's target and comparing that text with `failingReadPath`. The target is a path the kernel has already resolved, with symbolic links replaced by what they point to. `failingReadPath` is the string handed to `failRead`, stored untouched. The comparison is therefore between a resolved path and a possibly unresolved one, and it only works when the two happen to be spelled alike.

Take a folder `/tmp/t/real` with a link `/tmp/t/ln` to it, and arm `/tmp/t/ln/2.jpg` with `n` equal to 1. A read of that file finds the target `/tmp/t/real/2.jpg`. The strings differ, so the `&&` stops before `--readsUntilFailure`, the count stays at 1, and the call falls through to `realPread`. No exception is thrown, and the conversion probably succeeds. The same happens without any link made by a test if the system's temporary folder is itself reached through a link, because `TempDir` builds its file names from its own `path_`, which probably keeps the link in it.

The consequence is a misleading test failure. `StandardExceptionInADocumentStepFailsAndRemovesTheFile` expects `toPdf` to return false and expects precise messages. If the armed read never fires, those expectations fail as though ToPDF had swallowed an exception, although nothing was ever thrown at it. Someone reading that output would look in the wrong program.

What the hook really wants to know is whether this descriptor is open on the chosen file, and the device and inode numbers answer that directly. I can record `st_dev` and `st_ino` with `stat` when the failure is armed, and compare them with what `fstat` gives for the descriptor in the hook. `stat` follows links, so `/tmp/t/ln/2.jpg` and `/tmp/t/real/2.jpg` yield the same pair. In the example above the comparison then holds, the count goes from 1 to 0, and the `std::runtime_error` is thrown.

The obvious alternative is to keep the `/proc` lookup and run `realpath` on the path in `failRead`. That would handle symbolic links, but it still compares names: a hard link to the same file would be missed, and the fixed `target` buffer would still cut a very long path. It would also need two strings, the resolved one for matching and the original for the message. Comparing identities is shorter in the hook and removes the dependence on `/proc` there, together with the `snprintf` call, after which `<cstdio>` has no reason to be included.

The exception text must not change. The tests expect "cannot read " followed by the path they armed and " now", so `failingReadPath` stays, both as the flag that something is armed and as the source of that text. For a plain path such as `/tmp/t/second.jpg` with no link in it, the present code matches on the string and the new code matches on the numbers. Both count down at the same read and throw the same text, so the existing expectations hold.

Matching by identity adds one condition: the file has to exist when `failRead` is called, and it must not be replaced by a new file before it is read. The existing document step test writes both images first and arms the failure afterwards, so it already satisfies this. If `stat` fails, I want that reported on the spot, with the path, rather than leaving stale numbers armed. An `ASSERT_EQ` inside `failRead` does this, since the function returns void, and it returns before any of the armed state is set.

In the hook, `fstat` can only fail for a descriptor on which the real `pread` would fail too, so treating that as "not the armed file" and passing the call on is right. The countdown must remain the last operand of the condition, so that reads of other files do not use it up. The new variables should be plain values with constant initial values, like the ones beside them, because the hooks may run before the statics of the test are built.

The new case should pin down the linked folder through ToPDF itself. It makes a real folder and a link to it, names both sources through the link, and arms the second one. I expect a false result, no destination file, and the exception's text, with the path as armed, in the last message and on standard error. I do not repeat the full wording of the message there, because the existing test already fixes it, and this case is about whether the failure is raised.

Finally, the hook sets `failingReadPath` to null just before it throws, so a null pointer after the conversion shows that the failure was really raised. Checking that in both document step cases, with a short explanation, separates "the injected failure never came" from "ToPDF handled it wrongly".

@@ -12,10 +12,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +31,11 @@
 // Plain values, so that an open made before the test's statics are built sees them.
 const char* failingPath = nullptr;
 int opensUntilFailure = 0;
+// The path as the test gave it, for the text of the exception; the file itself is
+// recognised by its device and inode, whichever path it was opened by.
 const char* failingReadPath = nullptr;
+dev_t failingReadDevice = 0;
+ino_t failingReadInode = 0;
 int readsUntilFailure = 0;
 const char* countedPath = nullptr;
 int countedOpens = 0;
@@ -43,12 +47,9 @@
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread realPread = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
     if (failingReadPath != nullptr) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[4096];
-        const ssize_t n = ::readlink(link, target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == failingReadPath
-            && --readsUntilFailure == 0) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_dev == failingReadDevice
+            && info.st_ino == failingReadInode && --readsUntilFailure == 0) {
             const std::string path = failingReadPath;
             failingReadPath = nullptr;
             throw std::runtime_error("cannot read " + path + " now");
@@ -98,11 +99,16 @@
     countedOpens = 0;
 }
 
-// The n-th read of the file at path throws.
+// The n-th read of the file at path throws, whichever path the file is opened by. The
+// file must exist already.
 void failRead(const std::string& path, int n)
 {
     static std::string armed;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
     armed = path;
+    failingReadDevice = info.st_dev;
+    failingReadInode = info.st_ino;
     failingReadPath = armed.c_str();
     readsUntilFailure = n;
 }
@@ -220,12 +226,39 @@
     std::vector<std::string> messages;
     std::string errors;
     EXPECT_FALSE(toPdf(pdf, {first, second}, "", &messages, &errors));
+    EXPECT_EQ(failingReadPath, nullptr) << "the armed read failure was never raised";
     EXPECT_EQ(messages,
         (std::vector<std::string>{
             "ToPDF:%50", "ToPDF:FAIL - page 2 of 2: " + second + ": cannot read " + second + " now"}));
     EXPECT_EQ(errors,
         "cannot read " + second + " now" + "Error:##err_open_file## \"" + second + ": cannot read " + second
             + " now\"\n");
+    EXPECT_FALSE(wyr_test::fileExists(pdf));
+}
+
+// The same with the sources named through a symbolic link to their folder, as when
+// the system's temporary folder is a link: the open file's resolved path is not the
+// armed one, and its read fails all the same.
+TEST_F(ToPdfExceptions, ReadFailureIsRaisedForASourceInALinkedFolder)
+{
+    const std::string folder = dir.file("real");
+    const std::string alias = dir.file("ln");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+    const std::string first = alias + "/1.jpg";
+    const std::string second = alias + "/2.jpg";
+    fixtures::writeJpeg(first, fixtures::JpegSpec());
+    fixtures::writeJpeg(second, fixtures::JpegSpec());
+    const std::string pdf = dir.file("out.pdf");
+    failRead(second, 1);
+    std::vector<std::string> messages;
+    std::string errors;
+    EXPECT_FALSE(toPdf(pdf, {first, second}, "", &messages, &errors));
+    EXPECT_EQ(failingReadPath, nullptr) << "the armed read failure was never raised";
+    const std::string text = "cannot read " + second + " now";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(text), std::string::npos) << messages.back();
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
     EXPECT_FALSE(wyr_test::fileExists(pdf));
 }
 
